Button labels should follow the same fitting rules as the rest of the kit's text. Today `button` never asks its label to shrink, although titles and values do, so a long translation can spill out of the button face. A button label should shrink when it does not fit, down to half its size, sit centred, and let touches through to the face. It stays bold at body size and may still take a second line. This drifted because sprite and text settings are spelled out builder by builder, so please state those looks together. The other pieces must look and behave as they do now.

The kit has two places that decide how a text looks. `value` sets colour, centring, no wrapping, no raycast target, a bold flag derived from the type scale, `bestFit` and a `minSize` of half the font size. `button` finds the child called "Text" and sets only its key, colour, font size and bold flag. The two lists were meant to describe one house style, and they no longer agree.

The disagreement matters for fitting. The comment beside `bestFit` in `value` says that long titles and Spanish words should shrink to their box rather than run off the screen, and a button label is bound to the same text table through `setKey`. `Text` declares `bestFit` as false by default, and `button` never turns it on. Unless the factory does so, which is improbable for a general-purpose control and still worth checking, a button label is drawn at 46 whatever its length.

A concrete case shows the effect. Suppose a single word needs 600 units at size 46 and the label's box is the full 520 of `kButtonSize`. With `bestFit` off and the default wrapping, the layout breaks that word between letters and keeps it at 46. With `bestFit` on, a broken word counts as not fitting, so the search goes down to roughly 39, where the word is about 520 wide and stays whole. The exact size depends on the font, because glyph widths do not scale perfectly.

The smallest remedy is to set `bestFit` and `minSize` inside `button` as well. That would cure the symptom and leave the cause, because the rules would then be copied into two builders, and the next change to one copy could miss the other. I prefer to state the rules once and let both builders apply them.

Calling `value` from `button` is not an option. The factory has already created the label as a child of the button, and `value` creates a new object. What the two share is the act of styling an existing `Text`, so the shared part has to be a function that takes a `Text&`. I call it `dress`, and it receives a small `TextStyle` with font size, colour, alignment, bold and wrap.

I keep shrinking, its floor and the raycast setting out of `TextStyle` on purpose. They hold for every text the kit dresses, and offering them as fields would invite the same drift again. `dress` sets `raycastTarget` to false, `bestFit` to true and `minSize` to half the style's font size without asking.

The bold flag needs care. `value` makes a text bold from `sizes::heading` upwards, so 60 and 84 are bold while 46 and 34 are not. A button label is bold at 46, which is an exception to that scale. For this reason bold is a field, and two small functions fill it: `scaleStyle` applies the comparison with `sizes::heading`, and `buttonStyle` simply says true.

Wrapping is the other real difference. `value` turns it off, whereas `button` does not touch it, and the default in `Text` is on. If I turned it off for buttons, a label of several words that fits on two lines at 46 today would suddenly become one line of smaller letters. So `buttonStyle` keeps `wrap` on. The fit search then accepts two full-size lines when the box is tall enough, and only labels that do not fit at all change size.

Two further settings reach the button label through `dress`. It is centred explicitly, which the factory probably does already. It also stops being a raycast target, so a touch on the words lands on the face behind them. The face has to remain a target for that to work, and its skin states so.

The images show the same scattering in a milder form. `card` and `button` call `backdrop` with a name, `iconButton` assigns a sprite directly, and `icon` assigns a sprite and then sets `preserveAspect` and `raycastTarget` separately. I give images a matching `Skin` with the art's name, the image type, the aspect flag and whether the image catches touches. The three fixed pieces become constants next to each other, and `icon` builds its skin from the name it is given. Colour stays outside `Skin`, since callers pass it in for these pieces.

`dress` for images now writes `preserveAspect` and `raycastTarget` for panels and buttons too, where nothing was written before. The defaults in `Skin` are false and true, the same as the defaults in `Image` and `Graphic`, so a card still catches touches and still stretches. The border is written only for a sliced skin, with the same 40 on all four sides. An icon or a round button therefore keeps whatever border it had, as it does today.

`coinBalance` currently takes a centred text from `value` and then overrides the alignment. Since alignment is part of the style, I can start from `scaleStyle`, choose `MiddleLeft` and dress the text once. The store asks for its balance at `sizes::heading`. Under both versions that gives a gold, bold number of 60 with a floor of 30, held to the left beside the coin, and its placement is the same.

No signature changes, so the templates that call these builders compile as before. They can also still adjust what they get back, because `dress` runs before the builder returns. One detail concerns a caller that later gives a button label a smaller font: the floor of 23 stays as it was set at creation. That is already how texts from `value` behave, and `sizes::small` at 34 is still above it.

A test should pin down the button label first: key and colour as passed, `fontSize` 46, `bold`, `wrap` and `bestFit` true, `minSize` 23, `raycastTarget` false, with the face still a raycast target. Next to that I would check that `value` at 34 is not bold and has a `minSize` of 17, that at 60 it is bold, that a card is sliced with a border of 40, and that an icon keeps its aspect and lets touches through. These checks cover both the new behaviour and the looks that must not move.

@@ -3,7 +3,11 @@
  * given no parent, a builder creates its object under the parent passed in, lays the kit's
  * sprites, colours and text settings over it and returns a reference, so a caller can still change
  * what was set here. The larger pieces reuse the smaller: label is a value with a key, and
- * coinBalance joins a group, an icon and a value.
+ * coinBalance joins a group, an icon and a text.
+ *
+ * The looks made of art or of text settings are stated once, ahead of the builders: a Skin for an
+ * image, a TextStyle for a text. dress() lays either over an object, whether the kit or the
+ * factory made it.
  */
 #include "content/ui/UiKit.h"
 
@@ -21,20 +25,72 @@
 
 constexpr glm::vec2 kButtonSize{520, 130};
 
+// How an image looks: its art, how the art fills the rectangle, and whether touches stop at it.
+// The colour is left out, as it comes from the caller.
+struct Skin {
+  std::string_view art;
+  Image::Type type = Image::Type::Simple;
+  bool preserveAspect = false;
+  bool catchesTouch = true;
+};
+
+constexpr Skin kPanelSkin{.art = "Panel", .type = Image::Type::Sliced};
+constexpr Skin kButtonSkin{.art = "Button", .type = Image::Type::Sliced};
+constexpr Skin kRoundButtonSkin{.art = "RoundButton"};
+
+// How a text looks. Shrinking to fit and letting touches through are no fields here: dress() gives
+// them to every text alike.
+struct TextStyle {
+  int fontSize = sizes::body;
+  glm::vec4 color = colors::ink;
+  TextAnchor alignment = TextAnchor::MiddleCenter;
+  bool bold = false;
+  bool wrap = false;
+};
+
 // The rectangle spans the full icon square, so the sprite shows the entire picture, not a cut of
 // it.
 Sprite whole(std::string_view iconName) {
   return {icons::get(iconName), {0, 0, icons::kIconSize, icons::kIconSize}};
 }
 
-// The art kit's nine-slice backdrops: rounded corners that keep their size at any size.
-void backdrop(Image& img, std::string_view iconName) {
-  img.sprite = whole(iconName);
-  img.type = Image::Type::Sliced;
+// Only the sliced skins, the art kit's nine-slice backdrops, get a border: their rounded corners
+// keep their size at any size.
+void dress(Image& img, const Skin& skin) {
+  img.sprite = whole(skin.art);
+  img.type = skin.type;
+  img.preserveAspect = skin.preserveAspect;
+  img.raycastTarget = skin.catchesTouch;
+  if (skin.type != Image::Type::Sliced) return;
   // One width serves all four sides, so the corners match the art only while the icons share this
   // border.
   const float b = icons::kNineSliceBorder;
   img.border = {b, b, b, b};
+}
+
+// Follows the type scale: heading (60) and title (84) come out bold, body (46) and small (34) do
+// not.
+TextStyle scaleStyle(int fontSize, glm::vec4 color) {
+  return {.fontSize = fontSize, .color = color, .bold = fontSize >= sizes::heading};
+}
+
+// The words on a button: bold although they are of body size, and free to take a second line
+// before they shrink.
+TextStyle buttonStyle(glm::vec4 color) {
+  return {.fontSize = sizes::body, .color = color, .bold = true, .wrap = true};
+}
+
+void dress(Text& t, const TextStyle& style) {
+  t.fontSize = style.fontSize;
+  t.color = style.color;
+  t.alignment = style.alignment;
+  t.bold = style.bold;
+  t.wrap = style.wrap;
+  t.raycastTarget = false;
+  // Long titles and Spanish words shrink to their box rather than run off the screen.
+  t.bestFit = true;
+  // Half the asked size is the floor for shrinking: a body label of 46 goes no lower than 23.
+  t.minSize = style.fontSize / 2;
 }
 
 }  // namespace
@@ -75,7 +131,7 @@
             glm::vec2 offset, glm::vec2 size, glm::vec4 color) {
   Image& panel = UiFactory::image(world, name, parent, color);
   place(panel.gameObject(), anchor, offset, size);
-  backdrop(panel, "Panel");
+  dress(panel, kPanelSkin);
   return panel;
 }
 
@@ -89,17 +145,7 @@
 Text& value(World& world, const std::string& name, Transform& parent, int fontSize,
             glm::vec4 color) {
   Text& t = UiFactory::text(world, name, parent, {}, fontSize);
-  t.color = color;
-  t.alignment = TextAnchor::MiddleCenter;
-  t.wrap = false;
-  t.raycastTarget = false;
-  // Follows the type scale: heading (60) and title (84) come out bold, body (46) and small (34) do
-  // not.
-  t.bold = fontSize >= sizes::heading;
-  // Long titles and Spanish words shrink to their box rather than run off the screen.
-  t.bestFit = true;
-  // Half the asked size is the floor for shrinking: a body label of 46 goes no lower than 23.
-  t.minSize = fontSize / 2;
+  dress(t, scaleStyle(fontSize, color));
   return t;
 }
 
@@ -108,16 +154,14 @@
   Button& b = UiFactory::button(world, name, parent);
   Image* face = b.getComponent<Image>();
   face->color = color;
-  backdrop(*face, "Button");
+  dress(*face, kButtonSkin);
   b.getComponent<RectTransform>()->sizeDelta = kButtonSize;
   // The label is looked up by its object's name; with no such child the button keeps its face and
   // goes without a key.
   if (Transform* t = b.transform().find("Text")) {
     Text* text = t->gameObject().getComponent<Text>();
     text->setKey(key);
-    text->color = textColor;
-    text->fontSize = sizes::body;
-    text->bold = true;
+    dress(*text, buttonStyle(textColor));
   }
   return b;
 }
@@ -127,7 +171,7 @@
   Image& face = UiFactory::image(world, name, parent, color);
   // Only the size is set here; the caller positions the button.
   face.getComponent<RectTransform>()->sizeDelta = {diameter, diameter};
-  face.sprite = whole("RoundButton");
+  dress(face, kRoundButtonSkin);
   return face.gameObject().addComponent<Button>();
 }
 
@@ -148,10 +192,8 @@
 Image& icon(World& world, const std::string& name, Transform& parent, const std::string& iconName,
             glm::vec2 size, glm::vec4 tint) {
   Image& img = UiFactory::image(world, name, parent, tint);
-  img.sprite = whole(iconName);
+  dress(img, Skin{.art = iconName, .preserveAspect = true, .catchesTouch = false});
   img.getComponent<RectTransform>()->sizeDelta = size;
-  img.preserveAspect = true;
-  img.raycastTarget = false;
   return img;
 }
 
@@ -164,12 +206,13 @@
   const float coin = size.y * 0.8f;
   Image& c = icon(world, "CoinIcon", box.transform(), "Coin", {coin, coin});
   place(c.gameObject(), {0, 0.5f}, {coin / 2, 0}, {coin, coin});
-  Text& balance = value(world, "Balance", box.transform(), fontSize, colors::gold);
+  TextStyle style = scaleStyle(fontSize, colors::gold);
+  // Not centred, so the number stays beside the coin however many digits it has.
+  style.alignment = TextAnchor::MiddleLeft;
+  Text& balance = UiFactory::text(world, "Balance", box.transform(), {}, fontSize);
+  dress(balance, style);
   place(balance.gameObject(), {0, 0.5f}, {coin + 15, 0}, {size.x - coin - 15, size.y * 0.9f},
         {0, 0.5f});
-  // Replaces the centring from value, so the number stays beside the coin however many digits it
-  // has.
-  balance.alignment = TextAnchor::MiddleLeft;
   return balance;
 }
 
